The success test for the icon canvas tool tries a single canvas side, 96, so a tool that always leaves a 3-pixel border would pass it. Check a clearly larger canvas too, so that the picture is shown to be centred for the side requested.

The test window_icon_keeps_every_pixel_in_the_middle runs the tool with the literal side "96", expects a 96 x 96 canvas, and expects the 90 x 90 picture inside QRect(3, 3, 90, 90). The side, the canvas size and the offset are all fixed numbers that belong to one example. A tool that placed the picture at offset 3 whatever side it was given would satisfy this test, and so would one that always produced a 96 x 96 canvas. The side is an argument of the tool, so its effect on the result deserves a check.

I turn the test into a data-driven one, in the same way as the class already pairs refusals_data with refusals. The rows carry a side and the border expected for it. Copying the test function for a second size would duplicate the loading and the size checks, and looping over sides inside one function would make a failure harder to attribute. With rows, Qt Test names the side that failed. I write the border into each row rather than computing it in the test body, so the expected number stays easy to read and check against the comment.

For side 96 the row gives border 3, so the rectangle is QRect(3, 3, 90, 90) as it is now. For side 128 the border is (128 - 90) / 2 = 19, so canvas pixel (19, 19) must equal source pixel (0, 0), and (108, 108) must equal (89, 89). A tool with a fixed offset of 3 passes under the present lines, but it should fail the 128 row, because the picture would lie 16 pixels too far up and to the left. A tool that ignored the side would already fail the canvas size comparison.

Both sides differ from 90 by an even number, so the border is exact. I leave odd differences out, because nothing here says which edge should get the extra pixel. The comment that explains the rectangle has to speak of the border in general instead of the numbers for side 96. I expect the tool to accept 128 as it accepts 96, since it is probably just a larger canvas to it, but running the new row has to confirm that.

@@ -31,16 +31,28 @@
     Q_OBJECT
 
 private slots:
+    void window_icon_keeps_every_pixel_in_the_middle_data();
     void window_icon_keeps_every_pixel_in_the_middle();
     void refusals_data();
     void refusals();
 };
 
+void TestIconCanvas::window_icon_keeps_every_pixel_in_the_middle_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("border");
+    // The picture is 90 x 90, so centring it leaves a border of (side - 90) / 2.
+    QTest::newRow("side 96") << 96 << 3;
+    QTest::newRow("side 128") << 128 << 19;
+}
+
 void TestIconCanvas::window_icon_keeps_every_pixel_in_the_middle()
 {
+    QFETCH(int, side);
+    QFETCH(int, border);
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("zelkora.png"));
-    const Outcome outcome = runIconCanvas({windowIcon, QStringLiteral("96"), target});
+    const Outcome outcome = runIconCanvas({windowIcon, QString::number(side), target});
     QCOMPARE(outcome.exitCode, 0);
 
     // Both pictures go to one format, so the pixels compare equal however each file stores them.
@@ -49,10 +61,10 @@
     // The rectangle below rests on these sizes, and a picture that failed to load has size 0 x 0
     // and stops here.
     QCOMPARE(source.size(), QSize(90, 90));
-    QCOMPARE(canvas.size(), QSize(96, 96));
-    // (96 - 90) / 2 leaves a border of 3, so canvas pixel (3, 3) must equal source pixel (0, 0),
-    // and (92, 92) must equal (89, 89).
-    const QRect middle(3, 3, 90, 90);
+    QCOMPARE(canvas.size(), QSize(side, side));
+    // Canvas pixel (border, border) must equal source pixel (0, 0), and
+    // (border + 89, border + 89) must equal (89, 89).
+    const QRect middle(border, border, 90, 90);
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
             const QPoint at(x, y);
